The tests that launch the real program always give it an absolute XDG_DATA_HOME. No launched copy therefore shows where a read-only installation keeps its files when that variable is unset, which is common on a desktop, or holds a relative path. Please cover both situations with the running program. Its help output should name the korvix folder under .local/share in the home and leave the data home empty. A normal start should put the preferences and web engine storage there, keep the folder private, and create no korvix folder where the relative path would lead.

The gap sits in the way `start` builds the environment. It inserts `XDG_DATA_HOME` with the value of `dataHome()` on every launch, and `dataHome()` always returns the folder `data` inside the installation. That is always an absolute path in a temporary folder, so every copy launched through this class sees a valid setting. No test can ask for anything else.

`DataLocation` promises more than that. Its user data folder is `$XDG_DATA_HOME/korvix`, or `~/.local/share/korvix` when the variable is unset or not absolute. That rule can be checked by calling the function with a hand-made environment. Such a call does not show that the program passes its real environment along, that the help text agrees with the folder, or that the preferences end up there. Only a launched copy shows these things.

Take an installation at `/tmp/t`. At present `start` sets `XDG_DATA_HOME` to `/tmp/t/data` and `HOME` to `/tmp/t/home`, and a read-only copy is expected to use `/tmp/t/data/korvix`. With the variable unset, the same copy should use `/tmp/t/home/.local/share/korvix`. With the variable set to `data`, the expected folder is again `/tmp/t/home/.local/share/korvix`, because a relative value counts as no value.

I put the choice into `Installation`, in a method called `useHomeFallback` that takes the value the variable should have. A null string means unset, and any other string is passed through as it stands. A test calls it between building the installation and the first start. Tests that never call it keep `m_homeFallback` at false, so their launches receive the same `XDG_DATA_HOME` as before.

A parameter on `start` looks simpler at first, but the expected location would then be known to the launch and not to the installation. `dataHome()` is what tests use to compute expected paths, so it has to change together with the environment. With the state held in the object, `dataHome()` returns `home/.local/share` after the call, and a test can build its expected path in one way. The test also launches the copy twice, and both launches should agree without repeating an argument.

`useHomeFallback` creates `home/.local` and `home/.local/share` itself and passes each one to `giveToRunner`. The order matters because `mkdir` makes one level at a time. The ownership matters because, under root, the folders would otherwise belong to root and the program running as another user could not create anything in them. Having the folders ready also mirrors the ordinary case, where `data` exists before the program starts. The new rows then differ from it in how the data home is found, not in how many missing parents have to be made.

The relative row needs some care to mean anything. A program that wrongly accepted `data` would resolve it against its working folder, which would normally be wherever the test was started. The mistake would then leave files in an unrelated place, and the test would have nowhere definite to look. For that row I set the working folder to the root of the installation. A wrongly accepted `data` then leads to `/tmp/t/data`, and the test can verify that no `korvix` folder appears there.

I considered adding a data home column to the existing process tests instead. Every present row would then need a value for something it does not vary. A separate function, `missingDataHomeFallsBackToHome`, keeps the two situations together as two rows, `unset` and `relative`. The price is a few repeated lines for starting and stopping the process, which I accept because the sequence stays readable from top to bottom.

Each row first runs `--help` with the platform `none`. The answer must contain the line `  Hier: ` followed by the expected folder, the exit must be normal with code 0, and the fallback data home must still be empty. Asking this before the real start is deliberate, because afterwards the folder has contents and the emptiness check would say nothing. It also separates two failures: a wrong folder in the answer stops the test before any window is opened.

The second launch is an ordinary one. I wait for both `Pref.kxp` and the `WebEngine` folder before sending `SIGTERM`, because the preferences alone could appear quite early in startup, and a signal at that moment would probably make the test depend on timing. The limit is 60000 milliseconds, and on failure the message lists what the folder holds. After the signal the process must exit normally with code 0.

Two modes are worth pinning down once the program has stopped: 0600 for the preferences and 0700 for the `korvix` folder. The header says that the user's data folder is readable by the user only, because cookies and mail passwords lie there, and this promise should not depend on which route led to the folder. For the place a relative path would lead to, I check only that `data/korvix` is absent, not that `data` is completely empty. The web engine may probably write a settings file of its own under a data home, and that is not a mistake in the choice of folder.

Two comments have to follow the behaviour. The one in `start` says that both variables point into the installation, which stops being true when the data home is unset or relative. What remains true is that `HOME` points there and that the read-only case writes to `dataHome()/korvix`, so the comment should say that. The description at the top should also mention the fallback and where its folders are made. Nothing in the program itself needs to change, because the expectations come from the rule that `DataLocation` already states.

@@ -1,7 +1,9 @@
 /*
  * Runs copies of the built program from a temporary installation and checks where it keeps its
  * preferences and web engine storage: beside itself when its folder is writable, otherwise in the
- * korvix folder under the data home. Installation builds the folders in its constructor and, when
+ * korvix folder under the data home, which is .local/share in the home when XDG_DATA_HOME is unset
+ * or relative. Installation builds the folders in its constructor, those of that fallback in
+ * useHomeFallback, and, when
  * the test runs as root, hands them to "nobody"; start then launches the copy through setpriv so
  * that folder permissions apply to it. The process tests wait for files, end the program with
  * SIGTERM and check its exit and the file modes, while systemFolders and userDataFolder call
@@ -74,7 +76,22 @@
 
     QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
     QString programDir() const { return path(QStringLiteral("program")); }
-    QString dataHome() const { return path(QStringLiteral("data")); }
+    // The data home the program is expected to use, whether or not XDG_DATA_HOME names it.
+    QString dataHome() const {
+        return path(m_homeFallback ? QStringLiteral("home/.local/share") : QStringLiteral("data"));
+    }
+
+    // Later starts get this value, null for unset or a relative path, as XDG_DATA_HOME. The
+    // folders down to .local/share are made here, as the constructor makes the data folder.
+    void useHomeFallback(const QString& dataHomeVariable) {
+        m_homeFallback = true;
+        m_dataHomeVariable = dataHomeVariable;
+        for (const QString& name :
+             {QStringLiteral("home/.local"), QStringLiteral("home/.local/share")}) {
+            QVERIFY(QDir(m_root.path()).mkdir(name));
+            giveToRunner(path(name));
+        }
+    }
 
     // Starts the copy in `folder` as the unprivileged user.
     void start(QProcess& process, const QString& folder, const QStringList& args = {},
@@ -82,9 +99,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // Both point into the installation, so the read-only case writes to dataHome()/korvix and
-        // nothing lands outside the temporary folder.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        // HOME always points into the installation, XDG_DATA_HOME unless useHomeFallback was
+        // called; either way the read-only case writes to dataHome()/korvix.
+        if (!m_homeFallback) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        } else if (m_dataHomeVariable.isNull()) {
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        } else {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHomeVariable);
+            // A program that took the relative path would end up inside the installation.
+            process.setWorkingDirectory(m_root.path());
+        }
         env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
         // The runner's runtime folder is not the unprivileged user's.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -140,6 +165,8 @@
     }
 
     QTemporaryDir m_root;
+    bool m_homeFallback = false;
+    QString m_dataHomeVariable;
 };
 
 // Polls while spinning the event loop; false if the process is still running after timeoutMs (30
@@ -157,6 +184,8 @@
     void initTestCase();
     void filesFollowTheProgramFolder_data();
     void filesFollowTheProgramFolder();
+    void missingDataHomeFallsBackToHome_data();
+    void missingDataHomeFallsBackToHome();
     void installedCopiesShareOneInstance();
     void questionsLeaveEverythingAlone_data();
     void questionsLeaveEverythingAlone();
@@ -220,6 +249,54 @@
         QCOMPARE(entries(inst.programDir()), QStringList{QStringLiteral("korvix")});
         QCOMPARE(modeOf(files), 0700);
     }
+}
+
+void TestDataFolder::missingDataHomeFallsBackToHome_data() {
+    QTest::addColumn<QString>("dataHomeVariable");
+    QTest::newRow("unset") << QString();
+    // Names the installation's data folder when resolved against the working folder.
+    QTest::newRow("relative") << "data";
+}
+
+// A read-only copy without a usable XDG_DATA_HOME names the folder in the home when asked, and
+// then keeps its files there.
+void TestDataFolder::missingDataHomeFallsBackToHome() {
+    QFETCH(QString, dataHomeVariable);
+    Installation inst(false);
+    if (QTest::currentTestFailed())
+        return;
+    inst.useHomeFallback(dataHomeVariable);
+    if (QTest::currentTestFailed())
+        return;
+    const QString files = QDir(inst.dataHome()).filePath(QStringLiteral("korvix"));
+    const QString prefs = QDir(files).filePath(QStringLiteral("Pref.kxp"));
+    const QString engine = QDir(files).filePath(QStringLiteral("WebEngine"));
+
+    QProcess question;
+    inst.start(question, QStringLiteral("program"), {QStringLiteral("--help")},
+               QStringLiteral("none"));
+    QVERIFY(question.waitForStarted(10000));
+    QVERIFY(finishes(question));
+    QCOMPARE(question.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(question.exitCode(), 0);
+    const QString out = QString::fromUtf8(question.readAllStandardOutput());
+    QVERIFY2(out.contains(QStringLiteral("  Hier: %1\n").arg(files)), qPrintable(out));
+    QCOMPARE(entries(inst.dataHome()), QStringList());
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    inst.start(process, QStringLiteral("program"));
+    QVERIFY(process.waitForStarted(10000));
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(prefs) && QFileInfo(engine).isDir(); },
+                             60000),
+             qPrintable(entries(files).join(QLatin1Char(' '))));
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(finishes(process));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(modeOf(prefs), 0600);
+    QCOMPARE(modeOf(files), 0700);
+    QVERIFY(!QFileInfo::exists(inst.path(QStringLiteral("data/korvix"))));
 }
 
 void TestDataFolder::installedCopiesShareOneInstance() {
